A screenshot's file name should tell the scale at which it was really taken. Today SaveScreenshotIfAsked adds "-scale2" only when GDK_SCALE is exactly "2". Under GDK_SCALE=3, or when the desktop settings double the scale and the variable is unset, an enlarged picture is saved under the plain name and replaces the normal-size one meant for the documentation. Pictures at any scale above 1 should carry that scale in their name, for example "-scale3", and pictures at scale 1 should keep the plain name. GrabShownPixels should give its callers the same images as before.

SaveScreenshotIfAsked builds the file name from two unrelated sources. The picture comes from GrabShownPixels, whose size depends on the scale that GDK is really using. The suffix comes from the GDK_SCALE environment variable, compared as text with "2". The name is therefore right only when the variable happens to describe the grab. Any other scale falls through to the plain name, and the present comment says so openly.

There are two ways for this to go wrong. The first is GDK_SCALE=3, which GDK honours but the string comparison does not recognise. The second is a desktop whose settings ask for a window scale of 2 while GDK_SCALE is unset, because on X11 GDK also takes its scale from those settings. In both cases an enlarged picture is written as the plain `name`.png. If a normal-size picture is already in the folder, it is overwritten without any sign that the new one has a different scale.

Take a window of 400 by 300 units, saved as "editor-latency-warning". With GDK_SCALE=3 the grab is 1200 by 900 pixels. The present lines compare "3" with "2", choose an empty suffix and write editor-latency-warning.png. The new lines divide 1200 by 400, get 3 and write editor-latency-warning-scale3.png. With the variable unset and a desktop scale of 2, the grab is 800 by 600. The present lines choose the plain name again, while the new lines get 2 and write editor-latency-warning-scale2.png.

The smallest repair would be to accept more values of GDK_SCALE and paste the number into the name. That settles the first case but not the second, since the variable says nothing about the desktop settings. It would also mean copying GDK's own way of parsing the variable. Another possibility is to look up GDK's function for the scale factor alongside the other symbols. That adds one more symbol that must be found, for a number that the grab already contains.

So I measure the scale where the grab is made. The function passes rect.width to fromWindow and reads the resulting width back into columns, so the quotient of the two is the number of device pixels per unit. GDK 3 multiplies both sides of the rectangle by one whole-number factor, so integer division is exact and the height need not be consulted. The scale is then a property of the very pixels being saved, and the name cannot drift away from them.

The division needs a rectangle that is not empty. GDK refuses a width or height of zero and returns no pixbuf, and the existing check on grab returns before the division is reached. When the grab fails, the result holds an invalid image and the default scale of 1. SaveScreenshotIfAsked then computes an empty suffix that nobody uses, because the IsOk check that follows still returns without saving.

GrabShownPixels is declared in the header and returns a plain wxImage, and the writer tests pass its result straight to their own TextArea. Its signature and its result therefore have to stay. I move its body into an internal function, GrabWithScale, that returns the image together with the scale, and GrabShownPixels hands back only the image. Calling GrabShownPixels from SaveScreenshotIfAsked and dividing by the window's width there would also work, but it would ask the window for its size a second time and rely on it matching the rectangle that was grabbed.

For the documented use nothing changes: with GDK_SCALE=2 in effect the quotient is 2 and the suffix is still "-scale2", which is what the header promises. At scale 1 the plain name remains. One difference is worth knowing: if GDK_SCALE is "2" but GDK does not apply it, the picture now gets the plain name, because its pixels are in fact at scale 1. The comments that tie the enlargement and the suffix to GDK_SCALE alone have to be reworded, and the description at the top should mention that the name tells the scale.

A test should point VRX_TEST_SCREENSHOTS at an empty folder and save a shown window in separate processes, since GDK probably settles its scale when the display is opened. With GDK_SCALE=1 only the plain file should appear, with GDK_SCALE=2 only the "-scale2" file, and with GDK_SCALE=3 only the "-scale3" file. Each saved picture should be as many times wider than the window as its name says. Such a test has to keep the window uncovered, but the file name itself does not depend on what the pixels show.

@@ -1,8 +1,8 @@
 /*
- * Reads back from the screen the pixels shown where a window lies, and can save them as a PNG. The
- * GDK functions are looked up at run time in the libraries already loaded. An image is produced
- * only when every one of them is found and the grab succeeds; otherwise the result is an invalid
- * image.
+ * Reads back from the screen the pixels shown where a window lies, and can save them as a PNG whose
+ * name tells the scale they are shown at. The GDK functions are looked up at run time in the
+ * libraries already loaded. An image is produced only when every one of them is found and the grab
+ * succeeds; otherwise the result is an invalid image.
  */
 #include "tests/support/gui/screen_grab.h"
 
@@ -24,9 +24,14 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
-}  // namespace
+// The pixels grabbed, and how many of them the screen shows per unit of the window's size.
+struct ScaledGrab {
+  wxImage image;
+  int scale = 1;
+};
 
-wxImage GrabShownPixels(const wxWindow& window) {
+// The image is invalid, and the scale 1, when the screen cannot be read.
+ScaledGrab GrabWithScale(const wxWindow& window) {
   auto* rootWindow = Gdk<void*()>("gdk_get_default_root_window");
   auto* fromWindow = Gdk<void*(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
   auto* pixels = Gdk<unsigned char*(void*)>("gdk_pixbuf_get_pixels");
@@ -44,8 +49,11 @@
   // place.
   void* grab = fromWindow(rootWindow(), rect.x, rect.y, rect.width, rect.height);
   if (!grab) return {};
-  // At a GDK_SCALE above 1 the grab has that many device pixels per unit.
+  // At a scale above 1, set by GDK_SCALE or by the desktop, the grab has that many device pixels
+  // per unit. GDK applies one whole number to both sides, so the widths alone tell the scale. It
+  // gives no grab for an empty rectangle, so rect.width is not zero here.
   const int columns = width(grab);
+  const int scale = columns / rect.width;
   const int rows = height(grab);
   wxImage image(columns, rows, false);
   const unsigned char* source = pixels(grab);
@@ -59,16 +67,22 @@
       std::memcpy(target + (y * columns + x) * 3, source + y * stride + x * step, 3);
   // The pixbuf is released once its pixels are copied.
   unref(grab);
-  return image;
+  return {image, scale};
+}
+
+}  // namespace
+
+wxImage GrabShownPixels(const wxWindow& window) {
+  return GrabWithScale(window).image;
 }
 
 void SaveScreenshotIfAsked(const wxWindow& window, const char* name) {
   const char* folder = std::getenv("VRX_TEST_SCREENSHOTS");
   if (!folder || !*folder) return;
-  const char* scale = std::getenv("GDK_SCALE");
-  // Only a GDK_SCALE of exactly "2" adds the suffix; any other scale saves under the plain name.
-  const std::string suffix = scale && std::string(scale) == "2" ? "-scale2" : "";
-  const wxImage image = GrabShownPixels(window);
+  const auto [image, scale] = GrabWithScale(window);
+  // The suffix follows the pixels grabbed and not GDK_SCALE, which is only one way to set the
+  // scale. Pictures of different scales thus never replace each other; scale 1 has the plain name.
+  const std::string suffix = scale > 1 ? "-scale" + std::to_string(scale) : "";
   if (!image.IsOk()) return;
   // The PNG handler is added on first use and reused after that.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
